Context's OnCancel registrations do not behave alike on paths that should match. Overwriting a Registration handle ends the registration but leaves the callback and its captures in the context's list, while destroying the handle releases them at once. An empty callback is skipped when a live context is cancelled, yet throws if the context is already cancelled. Tidy up how registrations are run and ended, and how WithCancel passes on cancellation, so that each rule is written once. Overwriting should release the callback immediately, an empty callback should always be skipped, and the comments should match.

The life of a registration has two important steps: its callback is run, or it is ended before that. At present each step is spelled out by hand wherever it is needed. Cancel and OnCancel both lock m, move fn out, call it and clear active. The move assignment and the destructor both lock m and clear active. The copies look alike, but they differ in details that a caller can notice, so this is more than a question of style.

The first difference is in ending. The destructor of Registration sets impl_->active to false and then sets impl_->fn to nullptr, so whatever the callback captured is released immediately. The move assignment only sets active to false. The Impl is shared with the list in regs, so after an overwrite that list still owns an inactive entry with a full fn inside. The comment above the assignment says the old registration is ended "as the destructor does", and today that is not quite true.

Take a callback that captures a copy of a std::shared_ptr whose only other owner is the caller, so the use count is 2. The handle is stored, and later another handle is moved into it while the context stays live. Under the present code the count is still 2 after the assignment, and it stays 2 until Cancel takes the list or the pruning in OnCancel removes the entry. That pruning only happens when regs holds more than 64 entries. With the destructor's rule applied to both paths, the count is 1 as soon as the assignment has finished.

The second difference is in running. Cancel tests `r->active && fn` before the call, so an empty std::function is passed over. OnCancel on an already cancelled context calls run() with no such test. OnCancel with an empty function on a live context therefore succeeds, and a later Cancel ignores it, while the same call on a cancelled context throws std::bad_function_call. Whether the caller sees an exception depends on who got there first, which is a poor thing to depend on in code that several threads use. Skipping is the better of the two rules, because Cancel already follows it and has no sensible caller to throw to.

I could repair both differences where they stand, with one assignment to nullptr in operator= and one test in OnCancel. That would leave four hand-written sequences that have to be kept in step, and that arrangement is what let them drift in the first place. Impl already owns m, fn and active, so it is the natural home for the rules. I give it three small members: Run, End and Ended. Cancel, OnCancel, the assignment and the destructor then say what they want, and the locking stays next to the data it protects.

Run keeps the order that Cancel uses today. It locks m, moves fn into a local, calls the local if the registration is active and the function is not empty, and then clears active. The local is declared after the guard, so the captures are still destroyed before m is released. OnCancel currently clears active before the call and not after it. That makes no difference on this path, because the Impl has not gone into the list and the handle has not been returned, so no other thread can look at the flag in between.

End takes over the destructor's body unchanged, including its wait for a callback that runs on another thread. The current comment there claims that fn has finished once the destructor returns. That does not hold when the callback itself ends its own registration: m is recursive, so the lock succeeds at once and fn carries on afterwards. This is intended, since fn may drop the last reference to a context whose registration then ends, but the comment should say so. In that case fn has already been moved out, so setting the member to nullptr does not touch the function that is still running.

Ended only reads the flag under m, for the pruning inside OnCancel. The threshold of 64 and the moment of pruning stay as they are. Overwritten entries still wait in the list until they are pruned, just as destroyed ones do, but what remains is an empty shell and no longer whatever the callback had captured.

WithCancel shows the same habit. It builds two lambdas with identical bodies, one registered on the parent and one returned to the caller, and each locks weak and calls Cancel on the child. One lambda can serve both uses: I define cancel first and pass it to parent.OnCancel. Both holders still have only a weak pointer, so neither keeps the child state alive. If the parent is already cancelled, OnCancel runs the function immediately and the child starts out cancelled, as it does now. The two comments merge into one that covers both holders.

The opening comment also needs adjusting. It says that overwriting or destroying a handle marks it inactive, which would now be only half of what happens, and it says without qualification that a running callback finishes first. I reword it to say that the callback is dropped and that the wait applies to another thread.

For callers, the signatures and the error values are untouched. Code such as the server and the sign-in flow, which take a child from WithCancel, gets the same pair back. What someone could notice is that captures are released earlier when a handle is overwritten, and that an empty callback on a cancelled context no longer throws. Earlier release does mean that destructors of captured objects run on the thread doing the assignment, while m is held, which is already the case when a handle is destroyed.

Tests should pin down both differences. One registers a callback that captures a shared_ptr, overwrites the handle, checks that the count has dropped, and then cancels to confirm that the old callback does not run and the new one runs once. Another passes an empty function to OnCancel on a live context that is cancelled afterwards, and on one already cancelled, and expects no exception from either. A third lets a callback reset its own handle while it is running, which must neither deadlock nor cut the callback short.

@@ -2,10 +2,11 @@
  * Implements Context as a shared State holding a cancelled flag, a list of cancel callbacks, an
  * inherited deadline and the clock that judges it. WithCancel links a child to its parent by
  * registering, on the parent, a callback that cancels the child, so Cancel on any state cancels
- * every live descendant in turn. A Registration handle shares its Impl with the state's list;
- * destroying or overwriting the handle marks it inactive under the Impl's mutex. So a callback
- * never starts after that, and one already running finishes first. Deadlines are not pushed: Err
- * compares the clock's Now() with the stored deadline on each call.
+ * every live descendant in turn. A Registration handle shares its Impl with the state's list, and
+ * Impl alone says how a callback runs and how a registration ends. Destroying or overwriting the
+ * handle ends it and drops the callback: it never starts after that, and one already running on
+ * another thread finishes first. Deadlines are not pushed: Err compares the clock's Now() with the
+ * stored deadline on each call.
  */
 #include "base/context.h"
 
@@ -23,6 +24,30 @@
   std::recursive_mutex m;
   std::function<void()> fn;
   bool active = true;
+
+  // Runs fn unless the registration has ended, and leaves it ended. An empty fn is skipped.
+  void Run() {
+    std::lock_guard g(m);
+    // Moving fn out releases its captures once it has run, and leaves nothing for a second pass
+    // to run.
+    std::function<void()> run = std::move(fn);
+    if (active && run) run();
+    active = false;
+  }
+
+  // Ends the registration and releases fn with its captures. Locking m waits for a callback
+  // running on another thread, so once End returns, fn has finished and will never start. Only
+  // when fn itself ends its registration does End return while fn is still running.
+  void End() {
+    std::lock_guard g(m);
+    active = false;
+    fn = nullptr;
+  }
+
+  bool Ended() {
+    std::lock_guard g(m);
+    return !active;
+  }
 };
 
 struct Context::State {
@@ -48,14 +73,7 @@
       // this context (and then runs at once) or cancel others without locking mu again.
       run.swap(regs);
     }
-    for (auto& r : run) {
-      std::lock_guard g(r->m);
-      // Moving fn out releases its captures once it has run, and leaves nothing for a second pass
-      // to run.
-      std::function<void()> fn = std::move(r->fn);
-      if (r->active && fn) fn();
-      r->active = false;
-    }
+    for (auto& r : run) r->Run();
   }
   bool Canceled() {
     std::lock_guard g(mu);
@@ -67,22 +85,14 @@
 // over.
 Context::Registration& Context::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    if (impl_) {
-      std::lock_guard g(impl_->m);
-      impl_->active = false;
-    }
+    if (impl_) impl_->End();
     impl_ = std::move(o.impl_);
   }
   return *this;
 }
 
 Context::Registration::~Registration() {
-  if (!impl_) return;
-  // Locking m waits for a callback running on another thread, so once the destructor returns, fn
-  // has finished and will never start.
-  std::lock_guard g(impl_->m);
-  impl_->active = false;
-  impl_->fn = nullptr;
+  if (impl_) impl_->End();
 }
 
 Context Context::Background() {
@@ -120,20 +130,14 @@
       s_->regs.push_back(reg.impl_);
       // Forget registrations that have ended so the list does not grow without bound.
       if (s_->regs.size() > 64) {
-        std::erase_if(s_->regs, [](const auto& r) {
-          std::lock_guard g2(r->m);
-          return !r->active;
-        });
+        std::erase_if(s_->regs, [](const auto& r) { return r->Ended(); });
       }
       return reg;
     }
   }
   // Already cancelled: fn runs here on the caller's thread, and the handle that is returned is
   // already inactive.
-  std::lock_guard g(reg.impl_->m);
-  std::function<void()> run = std::move(reg.impl_->fn);
-  reg.impl_->active = false;
-  run();
+  reg.impl_->Run();
   return reg;
 }
 
@@ -143,16 +147,13 @@
   s->deadline = parent.s_->deadline;
   s->clock = parent.s_->clock;
   std::weak_ptr<Context::State> weak = s;
-  // The callback holds only a weak pointer, so the parent's list does not keep the child alive;
-  // once the child state is gone, the callback does nothing.
-  s->parent_reg = parent.OnCancel([weak] {
-    if (auto c = weak.lock()) c->Cancel();
-  });
-  // This is also weak, so holding the cancel function does not keep the state alive; a repeated
+  // Both the parent's list and the caller hold this function. It has only a weak pointer, so
+  // neither keeps the child state alive. Once that state is gone, a call does nothing; a repeated
   // call finds canceled set and returns.
   auto cancel = [weak] {
     if (auto c = weak.lock()) c->Cancel();
   };
+  s->parent_reg = parent.OnCancel(cancel);
   return {Context(std::move(s)), cancel};
 }
 
